The canvas benchmarks build 32-bit frames, yet the engine may also hand over 24-bit ones. Those cost an extra step, because they are widened to 32 bits before they are scaled, and today that cost is not measured.

Please measure 24-bit frames as well: the canvas taking and painting them, the check and scale without the widget, and the widening alone. For comparison, have libyuv do the same widening, and the widening followed by its scale of the whole frame. The existing benchmarks should keep their names and go on measuring 32-bit frames, so that earlier figures stay comparable.

The benchmarks build their input with makeFrame, and that function knows one pixel layout. It writes 32 as the bit count into the header, steps through each row four bytes at a time, and takes the stride from Frame as the width times four. As a result, whatever a benchmark does with such a frame describes the 32-bit case.

The program accepts two depths. LcBitmapFrame takes 24 or 32 bits per pixel, and its scaleInto first expands a 24-bit frame into a scratch image that the caller keeps. LcCanvasWidget holds such an image for that purpose. A 24-bit frame therefore reads fewer source bytes but goes through an additional pass over the whole frame and a second buffer. The figures for 32-bit frames cannot show whether that pass is cheap or whether the scratch buffer really is reused from frame to frame.

The generator has to learn the second depth first. I give Frame a bitCount that defaults to 32 and let makeFrame take it as a last parameter with the same default. Calls that pass only a width and a height then still compile and still get a 32-bit frame, so the benchmarks that stay at 32 bits need no attention.

The stride needs care, because rows of a device-independent bitmap start on 4-byte boundaries. For 32-bit pixels the width times four is always a multiple of four, which is why the present formula gets away without rounding. For 24-bit pixels it is not enough. A row of 5 pixels holds 15 bytes and must occupy 16. I compute the row bytes from bytesPerPixel and round them up to the next multiple of four.

A 640 by 360 frame shows both cases. Today stride gives 2560 and the bits take 921600 bytes. With the rounded formula the 32-bit frame gives the same 2560 and 921600, while the 24-bit frame gives 1920 and 691200. The 32-bit layout is therefore unchanged for any width, since rounding a multiple of four leaves it alone.

The pixel loop has a trap of its own. It writes p[0] to p[3], and the fourth byte exists only in a 32-bit pixel. In the 640 by 360 frame at 24 bits, the last pixel starts at offset 359 times 1920 plus 639 times 3, which is 691197. Its p[3] would be offset 691200, one byte past the end of the vector. The write to p[3] therefore happens only when bitCount is 32. The three colour bytes keep their formulas, so both depths carry the same picture and the scaling work is comparable.

For the benchmarks that should run at both depths, the obvious choice would be a fifth argument next to the frame and canvas sizes. I decide against it because the arguments are part of the reported name, so every existing result would be renamed and could no longer be matched with earlier figures. Capturing the depth at registration would alter the names in the same way.

Instead, the bodies of BM_CanvasTakeFrame and BM_FrameScaleOnly become plain functions that take the bit count, and two thin benchmarks call each of them. The one with the old name passes 32, and the one whose name ends in 24 passes 24. Both depths then run the same measured loop, so a difference between them comes from the frame and not from two copies of the code drifting apart. A filter that matches only the beginning of an old name will now select both variants, which I consider acceptable.

The difference between the two scale results would already hint at the price of widening, but only indirectly, since the source of the scale also lies elsewhere in memory. I want the step by itself, so BM_FrameWiden24 calls convertInto on a 24-bit frame. That method produces a full-size opaque 32-bit image, which is probably the same work that scaleInto does for its scratch image.

In that benchmark the frame is checked once, before the loop, and converted once before the AllocationMeter is constructed. The first conversion has to allocate the image, and counting it would blur the question of whether later conversions reuse the buffer. If reset does not return Accepted, or the first conversion fails, the benchmark ends with SkipWithError. Without that check, a mistake in the generated header or stride would yield a wonderfully fast figure for doing nothing.

A figure for our own widening says little without a peer, and libyuv is already the peer for scaling. Its RGB24ToARGB reads blue, green and red in memory order, which is the order the generator writes. BM_LibyuvWiden24 uses it on the same frame, starting at topRow with a negative stride, as the present whole-frame scale does. The widened copy is top-down with tight rows of width times four bytes.

For the complete path I extend the whole-frame scale rather than the clipped one. The whole expanded frame is what the canvas stores, as the comment there says, so it is the closer counterpart. BM_LibyuvScaleWhole24 widens into its own buffer and then scales that buffer with a positive stride. Both buffers are allocated before the meter starts, so neither of them enters the allocation figures.

Two comments need correcting along with this. The one on the canvas benchmark says that the frame is scaled straight from the bits, which holds only for 32-bit frames, and the one on Frame calls it a 32-bit frame. The comment at the top of the file should also say how to recognise the 24-bit benchmarks. The plain copy of the frame's bytes stays a 32-bit measurement, because it is a floor and not a road that depends on the pixel layout.

This is a benchmark program, so I would check it by running it rather than by a unit test. None of the 24-bit benchmarks should report an error, and the canvas should still paint once per frame at both depths. BM_FrameWiden24 should show no allocation per frame if convertInto reuses its buffer as its contract says. The names of the present benchmarks should appear unchanged beside the new ones.

@@ -1,7 +1,9 @@
 // The video canvas on the frame path: takeFrame with its synchronous paint, side by side with
 // libyuv's clipped bilinear scale of the same frame to the visible rectangle, a plain memcpy of
 // the frame (the physical floor), and the two Qt roads a canvas could take instead. Every
-// benchmark counts the heap allocations it makes per frame.
+// benchmark counts the heap allocations it makes per frame. Frames are 32-bit, except in the
+// benchmarks whose function name ends in 24: those take 24-bit frames, which have to be widened
+// to 32 bits before they are scaled.
 #include "paintcounter.h"
 #include "widget/lcbitmapframe.h"
 #include "widget/lccanvaswidget.h"
@@ -65,24 +67,28 @@
 
 namespace {
 
-// A 32-bit bottom-up frame as the engine hands it over: header and bits.
+// A bottom-up frame of 32 or 24 bits per pixel as the engine hands it over: header and bits.
 struct Frame
 {
     int width = 0;
     int height = 0;
+    int bitCount = 32;
     std::vector<uint8_t> header;
     std::vector<uint8_t> bits;
 
-    size_t stride() const { return size_t(width) * 4; }
+    size_t bytesPerPixel() const { return size_t(bitCount) / 8; }
+    // Rows start on 4-byte boundaries, so a 24-bit row may end in padding.
+    size_t stride() const { return (size_t(width) * bytesPerPixel() + 3) / 4 * 4; }
     // The top row on screen is the last in memory; walking up the memory goes down the screen.
     const uint8_t *topRow() const { return bits.data() + (size_t(height) - 1) * stride(); }
 };
 
-Frame makeFrame(int width, int height)
+Frame makeFrame(int width, int height, int bitCount = 32)
 {
     Frame f;
     f.width = width;
     f.height = height;
+    f.bitCount = bitCount;
     auto put = [&f](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             f.header.push_back(uint8_t(value >> (8 * i)));
@@ -91,17 +97,18 @@
     put(uint32_t(width), 4);
     put(uint32_t(height), 4);
     put(1, 2);
-    put(32, 2);
+    put(uint32_t(bitCount), 2);
     for (int i = 0; i < 6; ++i)
         put(0, 4);
     f.bits.resize(f.stride() * size_t(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t *p = f.bits.data() + size_t(y) * f.stride() + size_t(x) * 4;
+            uint8_t *p = f.bits.data() + size_t(y) * f.stride() + size_t(x) * f.bytesPerPixel();
             p[0] = uint8_t(x * 255 / width);
             p[1] = uint8_t(y * 255 / height);
             p[2] = uint8_t((x ^ y) & 0xff);
-            p[3] = 0;
+            if (bitCount == 32)
+                p[3] = 0;
         }
     }
     return f;
@@ -174,11 +181,12 @@
                          [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-// The canvas as the frame calls it: check, scale straight from the bits, paint, all before
-// takeFrame returns.
-void BM_CanvasTakeFrame(benchmark::State &state)
-{
-    const Frame f = makeFrame(frameSize(state).width(), frameSize(state).height());
+// The canvas as the frame calls it: check, scale, paint, all before takeFrame returns. A 32-bit
+// frame is scaled straight from the bits, a 24-bit one is widened into the canvas's scratch
+// image first.
+void runCanvasTakeFrame(benchmark::State &state, int bitCount)
+{
+    const Frame f = makeFrame(frameSize(state).width(), frameSize(state).height(), bitCount);
     CanvasWindow w(canvasSize(state));
     const LcFillTarget target = LcBitmapFrame::fillTarget(frameSize(state), canvasSize(state));
     w.canvas->takeFrame(f.bits.data(), unsigned(f.bits.size()), f.header.data());
@@ -195,7 +203,18 @@
     meter.report(state);
     state.counters["paints/frame"] = double(w.counter.paints - paintsBefore) / double(state.iterations());
 }
+
+void BM_CanvasTakeFrame(benchmark::State &state)
+{
+    runCanvasTakeFrame(state, 32);
+}
 BENCHMARK(BM_CanvasTakeFrame)->Apply(canvasCases);
+
+void BM_CanvasTakeFrame24(benchmark::State &state)
+{
+    runCanvasTakeFrame(state, 24);
+}
+BENCHMARK(BM_CanvasTakeFrame24)->Apply(canvasCases);
 
 // The paint alone: repainting a canvas whose stored frame is already scaled to its size.
 void BM_CanvasRepaintStoredFrame(benchmark::State &state)
@@ -211,9 +230,9 @@
 BENCHMARK(BM_CanvasRepaintStoredFrame)->Apply(canvasCases);
 
 // The canvas's own work without the widget: check and scale from the bits.
-void BM_FrameScaleOnly(benchmark::State &state)
-{
-    const Frame f = makeFrame(frameSize(state).width(), frameSize(state).height());
+void runFrameScaleOnly(benchmark::State &state, int bitCount)
+{
+    const Frame f = makeFrame(frameSize(state).width(), frameSize(state).height(), bitCount);
     const LcFillTarget target = LcBitmapFrame::fillTarget(frameSize(state), canvasSize(state));
     QImage out, scratch;
     const AllocationMeter meter;
@@ -226,7 +245,42 @@
     }
     meter.report(state);
 }
+
+void BM_FrameScaleOnly(benchmark::State &state)
+{
+    runFrameScaleOnly(state, 32);
+}
 BENCHMARK(BM_FrameScaleOnly)->Apply(canvasCases);
+
+void BM_FrameScaleOnly24(benchmark::State &state)
+{
+    runFrameScaleOnly(state, 24);
+}
+BENCHMARK(BM_FrameScaleOnly24)->Apply(canvasCases);
+
+// The step only a 24-bit frame needs, by itself: the whole frame widened into a 32-bit image
+// whose buffer is reused.
+void BM_FrameWiden24(benchmark::State &state)
+{
+    const Frame f = makeFrame(frameSize(state).width(), frameSize(state).height(), 24);
+    LcBitmapFrame frame;
+    const LcBitmapFrame::Check check
+        = frame.reset(f.bits.data(), f.bits.size(), f.header.data(), f.header.size());
+    QImage converted;
+    // The first conversion allocates the image, so it is made before the meter starts.
+    if (check != LcBitmapFrame::Check::Accepted || !frame.convertInto(&converted)) {
+        state.SkipWithError("the 24-bit frame was not converted");
+        return;
+    }
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        frame.convertInto(&converted);
+        benchmark::DoNotOptimize(converted.constBits());
+        benchmark::ClobberMemory();
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_FrameWiden24)->Apply(canvasCases);
 
 // What Qt's paint machinery costs around any widget: a repaint of an empty canvas.
 void BM_EmptyCanvasRepaint(benchmark::State &state)
@@ -283,6 +337,43 @@
     meter.report(state);
 }
 BENCHMARK(BM_LibyuvScaleWhole)->Apply(canvasCases);
+
+// The peer of BM_FrameWiden24: libyuv widening the same 24-bit frame, turned top-down.
+void BM_LibyuvWiden24(benchmark::State &state)
+{
+    const Frame f = makeFrame(frameSize(state).width(), frameSize(state).height(), 24);
+    const int wideStride = f.width * 4;
+    std::vector<uint8_t> wide(size_t(wideStride) * size_t(f.height));
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        libyuv::RGB24ToARGB(f.topRow(), -int(f.stride()), wide.data(), wideStride, f.width, f.height);
+        benchmark::DoNotOptimize(wide.data());
+        benchmark::ClobberMemory();
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_LibyuvWiden24)->Apply(canvasCases);
+
+// libyuv's whole road for a 24-bit frame: widen it, then scale the whole expanded frame.
+void BM_LibyuvScaleWhole24(benchmark::State &state)
+{
+    const Frame f = makeFrame(frameSize(state).width(), frameSize(state).height(), 24);
+    const LcFillTarget target = LcBitmapFrame::fillTarget(frameSize(state), canvasSize(state));
+    const int wideStride = f.width * 4;
+    std::vector<uint8_t> wide(size_t(wideStride) * size_t(f.height));
+    const int dstStride = int(target.width) * 4;
+    std::vector<uint8_t> dst(size_t(dstStride) * size_t(target.height));
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        libyuv::RGB24ToARGB(f.topRow(), -int(f.stride()), wide.data(), wideStride, f.width, f.height);
+        libyuv::ARGBScale(wide.data(), wideStride, f.width, f.height, dst.data(), dstStride,
+                          int(target.width), int(target.height), libyuv::kFilterBilinear);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_LibyuvScaleWhole24)->Apply(canvasCases);
 
 // The floor: one plain copy of the frame's bytes.
 void BM_FrameMemcpy(benchmark::State &state)
